The crash test for the station stops at the event noted on the next start. It never checks what happens to the interrupted record once readings arrive again, although the monitor promises two different outcomes. If the unit still reads low, the same record should go on from its real start with the restart noted in it. If the unit reads high first, that record should stay interrupted and the next discharge should get a record of its own. Please cover both outcomes in the archive, because a mistake there would split or merge discharge records.

The crash test builds an archive with one open record of unit 3, holding samples at 0, 20, 40 and 60 seconds after `start`, and then attaches the monitors as the program does. It checks that one event of kind 放电记录中断 exists, that its detail carries the start and the last sample time, and that the first record in the archive is `EndReason::Interrupted`. Nothing is fed to the monitor afterwards, so the test says nothing about what the record becomes.

The monitor's contract goes further than that. An interrupted record is continued when the unit's first readings after the start are low and a discharge begins within the maximum duration of the old start. A reading back above the threshold first means the old discharge has ended. These outcomes are opposites, and a test of only one would still pass if the monitor always continued or always began anew. I therefore want both in the same restart.

I leave two records open instead of one. After `begin(r)` for unit 3, I set `r.unit` to 2 and begin a second record, and every sample goes to both tokens. The recorder takes the record by const reference and queues a command that holds its own `DischargeRecord`, so reusing `r` is safe. A separate test would need the same crash setup again, or a helper carved out of it. Adding a unit costs a few lines and also shows that the monitor keeps the two units apart. The test's name still describes its first half, so I leave it alone, and the comment at the top of the file mentions the rest.

The second record affects one existing check. Looking only at `list().front()` would now test one of two records with the same start, and which one comes first is not something I want to rely on. I replace it with a check that the list has two records and that each is `Interrupted`, naming the unit on failure. Unit 3 therefore keeps the check it has today, and unit 2 gets the same one.

For the readings I call `takeReply` directly instead of ticking the simulator. Continuation depends on the times passed in, and with direct calls I can choose them exactly. A small fixture method, `feed`, gives 24 equal cells at an offset from the default `thresholdMv`, with the total as their sum. An offset of -100 puts the total 2.4 V below the line, and +300 puts it 7.2 V above, which should clear any sensible recovery margin. Neither depends on the actual default.

With `back` at `start + 120000`, unit 3 reads low at `back`, `back + 20000` and `back + 40000`. Three readings should be enough, since the monitor holds at most one sample per unit before a discharge is confirmed. Under the present lines, the archive is last inspected with unit 3 interrupted and four samples stored. Under the new ones, unit 3 must have exactly one record, still starting at `start`, with seven samples and one restart from `start + 60000` to `back`.

Unit 2 reads high at `back` and then low at `back + 20000`, `back + 40000` and `back + 60000`. It must end up with two records. The newer starts at `back + 20000` with three samples, and the older keeps its four samples and its `Interrupted` end. Neither may carry a restart. The order is safe to index here because the archive lists the newest first and these two starts differ by 140 seconds.

Both running discharges are ended with `endRecording`, which must return true. That proves a discharge was actually detected for each unit, and it gives the continued record a `Manual` end in place of its interrupted one. The recorder writes on its own thread, so I flush it before opening the archive for the final comparison. I do not check how many start events a continued discharge produces, because the contract I rely on concerns the record and does not settle that.

@@ -1,7 +1,8 @@
 // The station on a simulated chain whose unit 1 goes through a short discharge with cell 7
 // weak, discharge tests attached as the program attaches them: what is left on disk afterwards
 // (the archive's record and samples, the event record in db1.mdb, the station log) and the
-// report the operator prints from the record.
+// report the operator prints from the record. And what the station, started again after a
+// crash, makes of the records left open: ended, or continued while the unit still reads low.
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -34,6 +35,13 @@
     health.reset();
     ChainStation::TearDown();
     stationlog::uninstall();
+  }
+
+  /// Gives the monitor a good reply of `unit` with 24 equal cells, each `offsetMv` from the
+  /// default threshold.
+  void feed(int unit, qint64 timeMs, int offsetMv) {
+    const std::vector<double> cells(24, (Settings{}.thresholdMv + offsetMv) / 1000.0);
+    discharges->takeReply(unit, timeMs, cells, 24 * cells.front());
   }
 
   std::unique_ptr<health::HealthMonitor> health;
@@ -137,18 +145,21 @@
   open(QStringLiteral("60"), 3, {QStringLiteral("--units"), QStringLiteral("3"), QStringLiteral("--cells"), QStringLiteral("24")});
   const qint64 start = QDateTime(QDate(2026, 12, 9), QTime(10, 0)).toMSecsSinceEpoch();
   {
-    // The station died 60 s into a discharge of unit 3: the record open, its samples stored.
+    // The station died 60 s into discharges of units 3 and 2: the records open, their samples stored.
     Recorder crashed(archiveFile(folder.path()));
     DischargeRecord r;
     r.unit = 3;
     r.cells = 24;
     r.startMs = start;
     const qint64 token = crashed.begin(r);
+    r.unit = 2;
+    const qint64 token2 = crashed.begin(r);
     Sample s;
     s.cells = 24;
     for (qint64 t = start; t <= start + 60000; t += 20000) {
       s.timeMs = t;
       crashed.add(token, s);
+      crashed.add(token2, s);
     }
   }
   health = attachHealth(*form);
@@ -160,7 +171,38 @@
   EXPECT_EQ(events[0].kind, QStringLiteral("放电记录中断"));
   EXPECT_TRUE(events[0].detail.contains(reportTime(start)) && events[0].detail.contains(reportTime(start + 60000)))
       << events[0].detail.toStdString();
-  EXPECT_EQ(Archive(archiveFile(folder.path())).list().front().endedBy, EndReason::Interrupted);
+  const auto left = Archive(archiveFile(folder.path())).list();
+  ASSERT_EQ(left.size(), 2u);
+  for (const DischargeRecord& r : left) EXPECT_EQ(r.endedBy, EndReason::Interrupted) << "unit " << r.unit;
+
+  // Unit 3 still reads low: its record goes on. Unit 2 reads high first: its discharge ended
+  // while the station was down, and the next one is a record of its own.
+  const qint64 back = start + 120000;
+  feed(2, back, 300);
+  for (qint64 t = back; t <= back + 40000; t += 20000) {
+    feed(3, t, -100);
+    feed(2, t + 20000, -100);
+  }
+  ASSERT_TRUE(discharges->endRecording(3, back + 80000));
+  ASSERT_TRUE(discharges->endRecording(2, back + 80000));
+  discharges->recorder().flush();
+  Archive archive(archiveFile(folder.path()));
+  std::vector<Recording> unit2, unit3;  // newest first
+  for (const DischargeRecord& r : archive.list()) (r.unit == 3 ? unit3 : unit2).push_back(archive.load(r.id));
+  ASSERT_EQ(unit3.size(), 1u);
+  EXPECT_EQ(unit3[0].record.startMs, start);
+  EXPECT_EQ(unit3[0].record.endedBy, EndReason::Manual);
+  EXPECT_EQ(unit3[0].size(), 7u);
+  ASSERT_EQ(unit3[0].restarts.size(), 1u);
+  EXPECT_EQ(unit3[0].restarts[0].stoppedMs, start + 60000);
+  EXPECT_EQ(unit3[0].restarts[0].resumedMs, back);
+  ASSERT_EQ(unit2.size(), 2u);
+  EXPECT_EQ(unit2[0].record.startMs, back + 20000);
+  EXPECT_EQ(unit2[0].size(), 3u);
+  EXPECT_EQ(unit2[1].record.startMs, start);
+  EXPECT_EQ(unit2[1].record.endedBy, EndReason::Interrupted);
+  EXPECT_EQ(unit2[1].size(), 4u);
+  EXPECT_TRUE(unit2[0].restarts.empty() && unit2[1].restarts.empty());
 }
 
 }  // namespace
